URLs are coloured whole only when they begin with http:// or https://. A search hit with ftp://host/x or file:///etc/hosts is not recognised as a URL at its first letter, so its scheme stays in the default colour. Any URL whose scheme is a letter followed by at least one more letter or digit should be coloured from its first letter, in either case. http and https links should look as they do now.

`link_like` knows two schemes, both written out as calls to `starts_with_no_case` with the prefix lengths 7 and 8. Before those calls, the early return lets through only 'h', 'H', '/', '.', '~' or a character followed by ':'. For "ftp://host/x" the first character is 'f' and the next is 't', so the function returns 0 at once. The scheme is therefore never coloured, although the header promises magenta for URLs in general. The scan probably picks up again at the second slash and colours "/host/x" as a path, which splits one link into two looks.

I could add more literals such as "ftp://" and "file://" to the chain, but each would need its own hand-counted length, and the early return would need another first letter for each one it does not yet let through. The shape of a scheme is simple enough to test directly: a letter, then letters or digits, then "://". A small `scheme` member returns the length of all that, or 0. For "http://" and "https://" it gives 7 and 8, the same values as the literals, and `letter` accepts both cases, so "HTTP://" still matches. `starts_with_no_case` then has no purpose left and can go, since an unused function in an unnamed namespace would only draw a warning.

The early return becomes a test for a letter, '/', '.' or '~'. Its old exception for ':' existed for drive letters, and those are letters anyway. `scheme` wants at least two characters before the colon, so "C://" stays with the drive-letter rule. The result of `scheme` can initialise `prefix` directly: a text that starts with '/', '.' or '~' has no scheme, so the tests that follow cannot overwrite a length that was found.

I leave '+', '-' and '.' out of the scheme although URL syntax permits them. With them, the text before the hyphen in "foo-http://x" would join the link, and a long "a-b-c-d" could be scanned again from every piece. Letters and digits keep the scan inside one word. The price of a general rule is that code such as "default://note" now counts as a URL from its first letter. I accept that, because a scheme followed by "://" is nearly always a link.

For "ftp://host/x", `link_like` gives 0 at the 'f' today; with the new lines `prefix` is 6 and the link runs to the end, 12 characters. For "file:///etc/hosts" `prefix` is 7 and the whole 17 characters are one link. A test should pin down both of these, "s3://bucket/key" for a digit in the scheme, an upper-case "FTP://host", and "C://dir" as a path. A bare "ftp://" should stay without a link, as "http://" probably does now; the check for that comes further down and has to hold for the shortest new prefix, which is 5. The renderer passes its lines through the same function, so search hits get the change without any work there.

@@ -45,18 +45,6 @@
            c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// `prefix` must be in lower case, since only the text is folded. `at` must not lie past the end of
-// the text, or the unsigned subtraction wraps round.
-bool starts_with_no_case(std::string_view text, std::size_t at, std::string_view prefix) {
-    if (text.size() - at < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[at + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
-}
-
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -65,16 +53,26 @@
     // can look ahead without checking the length.
     unsigned char at(std::size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
 
+    // Length of a URL scheme at `i` together with its "://", as in "ftp://"; 0 for none. Only
+    // letters and digits are taken, so the scan stays inside one word and "foo-http://x" keeps its
+    // "foo-" out of the link. A single letter is no scheme but a drive, as in "C://".
+    std::size_t scheme(std::size_t i) const {
+        if (!letter(at(i))) return 0;
+        std::size_t j = i + 1;
+        while (letter(at(j)) || digit(at(j))) ++j;
+        if (j - i < 2 || at(j) != ':' || at(j + 1) != '/' || at(j + 2) != '/') return 0;
+        return j + 3 - i;
+    }
+
     // Length of a URL or path starting at `i`, trailing punctuation left out; 0 for none.
     std::size_t link_like(std::size_t i) const {
         const unsigned char first = at(i);
-        // Quick way out for characters that can start no link. The test for ':' lets a drive
-        // letter through, as in "C:\".
-        if (first != 'h' && first != 'H' && first != '/' && first != '.' && first != '~' && at(i + 1) != ':') return 0;
-        std::size_t prefix = 0;
-        if (starts_with_no_case(text_, i, "http://")) prefix = 7;
-        else if (starts_with_no_case(text_, i, "https://")) prefix = 8;
-        else if (at(i) == '/') prefix = 1;
+        // Quick way out for characters that can start no link. A letter may begin a scheme or be a
+        // drive letter, as in "C:\".
+        if (!letter(first) && first != '/' && first != '.' && first != '~') return 0;
+        // Where there is a scheme, none of the tests below can match and change its length.
+        std::size_t prefix = scheme(i);
+        if (at(i) == '/') prefix = 1;
         else if (at(i) == '.' && at(i + 1) == '/') prefix = 2;
         else if (at(i) == '.' && at(i + 1) == '.' && at(i + 2) == '/') prefix = 3;
         else if (at(i) == '~' && at(i + 1) == '/') prefix = 2;
